The test of a successful connect tallies platform calls by hand, although the simulated platform already counts them, and it lumps the service and characteristic lookups into one total. State the expected count of each call directly, so a failure names the call that was repeated or missing.

After a successful connect, this test walks the call log with three local counters, maintain, protection and lookups, and compares them with 1, 1 and 2 after the loop. A few lines further down, the WriteCccd check gets the same kind of number from h.Platform().CallCount. So the test counts calls in two ways, and the loop mixes counting with its other job, which is checking the recorded arguments in call.Detail.

The shared lookups counter is also the weakest of the three. If the link code looked up the service twice and the characteristic once, lookups would be 3, and the failure would show only 3 against 2, without saying which lookup was repeated. With one CallCount expectation per operation, the GetGattServices line fails with 2 against 1, and the GetCharacteristics line still passes. A log with two service lookups and no characteristic lookup would even satisfy the total of 2, although a link could probably not come up that way.

I use CallCount for all five operations and keep the loop for the arguments alone. Giving lookups two separate counters would fix the vague total, but it would add more of the bookkeeping that CallCount makes unnecessary. A loop over a list of operations would be shorter, but it would need a trace to say which operation failed, whereas a separate expectation already prints its own SimOp. The loop has to stay, because CallCount returns only a number and the "3" and "Uncached" checks need each call's Detail.

No check gets looser. On a normal connect the old total of 2 is one service lookup plus one characteristic lookup, so both new expectations see 1. The WriteCccd count moves up beside the others and is now evaluated before ASSERT_NE, so it is reported even when no link is published. The comparison of WriteCharacteristic with NotifyCharacteristic keeps its place after that assertion, because it dereferences the link.

@@ -69,27 +69,25 @@
   ConnectHarness h;
   ASSERT_TRUE(h.Connect());
 
-  // Counting in the call log also catches repeats: a second lookup or a second protection change
-  // would fail the test even if the link came up.
-  int maintain = 0, protection = 0, lookups = 0;
+  // Exact counts also catch repeats: a second lookup or a second protection change would fail the
+  // test even if the link came up.
+  EXPECT_EQ(h.Platform().CallCount(SimOp::SessionSetMaintainConnection), 1);
+  EXPECT_EQ(h.Platform().CallCount(SimOp::GetGattServices), 1);
+  EXPECT_EQ(h.Platform().CallCount(SimOp::GetCharacteristics), 1);
+  EXPECT_EQ(h.Platform().CallCount(SimOp::SetProtectionLevel), 1);
+  EXPECT_EQ(h.Platform().CallCount(SimOp::WriteCccd), 1);
+  // The arguments are only in the call log.
   for (const sim::SimCall& call : h.Platform().Calls()) {
-    if (call.Op == SimOp::SessionSetMaintainConnection) ++maintain;
     if (call.Op == SimOp::SetProtectionLevel) {
-      ++protection;
       EXPECT_EQ(call.Detail, "3");  // EncryptionAndAuthenticationRequired
     }
     if (call.Op == SimOp::GetGattServices || call.Op == SimOp::GetCharacteristics) {
-      ++lookups;
       EXPECT_NE(call.Detail.find("Uncached"), std::string::npos) << call.Detail;
     }
   }
-  EXPECT_EQ(maintain, 1);
-  EXPECT_EQ(protection, 1);
-  EXPECT_EQ(lookups, 2);  // the service, then the characteristic
   // One characteristic object writes and notifies.
   ASSERT_NE(CurrentLink(h.State), nullptr);
   EXPECT_EQ(CurrentLink(h.State)->WriteCharacteristic, h.Gatt.NotifyCharacteristic);
-  EXPECT_EQ(h.Platform().CallCount(SimOp::WriteCccd), 1);
 }
 
 // Each failure that the phase reports ends the attempt with nothing published.
